UnitFactor answers whatever number is recorded for a unit code, even one that cannot scale a measure. A recorded factor of zero turns every measure multiplied by it into zero, a negative one flips its sign, and NaN or infinity spreads through all later arithmetic. Such a factor should be treated as unusable. Lengths should then count as millimetres and plane angles as degrees, as in a fresh model, and a measure of any other unit should pass unchanged. Usable factors, and the 1.0 for a code with no entry, must stay as they are.

UnitFactor finds the code in myUnitFactors and returns the stored double as it is, or 1.0 when there is no entry. The comment above it explains why absence is treated with care: a default of 0.0 would wipe out the values multiplied by it. The same reasoning applies to an entry that exists and holds 0.0, but the present return statement does not look at the value. It only distinguishes a present code from an absent one.

The constructor seeds code 271 with 1.0 and code 277 with M_PI / 180.0, so those two start with good values. The class is filled by its builder, and the builder probably replaces these seeds with what the units of the model say. A conversion factor in an input file is a free number, so zero, a negative number or a product that overflows to infinity is possible there. Whether the builder already rejects some of these still has to be checked. The look-up should be safe in either case, because it is the point where a factor leaves the model for the code that multiplies by it.

The effect reaches every consumer of the accessor. LengthFactor and AngleFactor are both thin calls to UnitFactor, and the property table provider returns its result directly. None of these has a way to tell a broken factor from a good one, and a zero length factor collapses dimensions without any error being raised. Handling the case inside UnitFactor covers all three with one rule.

I define a usable factor as one that is finite and greater than zero. The std::isfinite test rejects NaN and both infinities, and the comparison with 0.0 rejects zero, negative zero and negative numbers. A negative scale has no meaning for a unit, since it would mirror lengths and reverse angles. I set no lower or upper bound beyond that, because very small and very large factors are legitimate for prefixed units, and any limit I picked would be arbitrary.

The next question is what to answer instead. Returning 1.0 for every unusable factor is the shortest option, and it is right for lengths, whose seed is 1.0 anyway. It is wrong for plane angles: a factor of 1.0 would read degrees as radians. The model already has an opinion about angles before any unit is recorded, namely M_PI / 180.0, so a broken angle factor should fall back to that same value. For a code without a seed, 1.0 is the only neutral choice, and it matches what an absent code gives today.

Take code 271 with a recorded 0.0 and a length of 2500. At present UnitFactor returns 0.0 and the product is 0. With the check, 0.0 is unusable, the seed for 271 is 1.0, and the product is 2500. Now take code 277 with a recorded NaN and an angle of 90. At present the product is NaN. With the check, the factor is M_PI / 180.0 and the product is about 1.5708, which is a right angle in radians. A plain fallback to 1.0 would have given 90 radians.

The seeds are at present a local array inside the constructor, so the look-up has no access to them. Repeating the two numbers in UnitFactor would let them drift apart. I therefore move them to a small constexpr table in the anonymous namespace, which both the constructor and the fallback read. The table can name THE_LENGTH_UNIT and THE_PLANE_ANGLE_UNIT from the class, whose values are 271 and 277, so the addition of 256 to the ordinals 15 and 21 disappears from the constructor. The comment about that offset moves to the table, because it still explains where the codes come from.

I considered cleaning the map instead, so that an unusable value never gets stored. This file does not control what is recorded after construction, and rewriting entries during a look-up would not fit a const accessor on an index that several threads may read at once. I leave the map as it is, so UnitFactors() keeps showing the number that was recorded. That is also useful for anyone who wants to find out why a file fell back to the default. The comment at the top of the file should state this difference, since the map and the look-up can now disagree.

An absent code keeps its own branch and still answers 1.0, even for 277. In practice the constructor puts 277 in the map, so the case should hardly arise, but the header promises 1.0 for an absent code and I do not want to alter that promise in passing. Only a code that has an entry with an unusable value takes the new path.

UnitFactor is noexcept and must remain so. The usability test is plain arithmetic, and the fallback is a loop over a constant table of two entries, so neither can throw or allocate. There is no new shared state either, which leaves concurrent reads as safe as they are now. A usable factor costs one extra test and returns exactly the stored double, without rounding or clamping.

The file needs cmath for std::isfinite. M_PI is already used here and presumably arrives through another header, so including cmath directly also gives that constant a clearer source. The constructor should produce the same two entries as before: 271 with 1.0 and 277 with M_PI / 180.0.

A test should pin down the fallback for both seeded codes and for one code without a seed, using zero, a negative number, NaN and infinity as recorded values. It should also check that an ordinary factor such as 25.4 comes back unchanged, that an absent code gives 1.0, and that a fresh model still answers 1.0 and M_PI / 180.0. Since only the builder can write the map, such a test probably has to go through an input model whose unit has a conversion factor of zero, or reach the map through the builder in some other way.

@@ -4,7 +4,9 @@
  * code. The entity accessors go through Find, which builds a key from a plain reference by means
  * of BorrowedHandle and so leaves reference counts alone. A missing entry is an ordinary result:
  * null for the entity maps and 1.0 for a unit factor. The constructor seeds the length and angle
- * factors, so these two have a value from the start.
+ * factors, so these two have a value from the start. A recorded factor that is zero, negative or
+ * not finite cannot scale a measure: UnitFactor answers the seed of that code in its place, or 1.0
+ * when the code has no seed. The map itself keeps the number as it was recorded.
  */
 #include <IFCModelG_StructuredModel.hxx>
 
@@ -24,6 +26,7 @@
 #include <IFCSchema_IfcTessellatedFaceSet.hxx>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mirol {
 namespace internal {
@@ -32,6 +35,24 @@
 
 // A starting size for the maps, not a limit on their entries.
 constexpr std::size_t THE_START_BUCKETS = 8;
+
+// The factor that leaves a measure as it is.
+constexpr double THE_NEUTRAL_FACTOR = 1.0;
+
+//! The factor that a unit code has before the units of a model are recorded.
+struct UnitSeed
+{
+  std::uint64_t Code;
+  double Factor;
+};
+
+// Lengths in millimetres, plane angles in degrees. The codes are the IfcUnitEnum ordinal plus 256:
+// LENGTHUNIT (15) gives 271 and PLANEANGLEUNIT (21) gives 277; look-ups must use the same offset.
+// The constructor and the fallback of UnitFactor both read this table, so they cannot disagree.
+constexpr UnitSeed THE_UNIT_SEEDS[] = {
+  {IFCModelG_StructuredModel::THE_LENGTH_UNIT, THE_NEUTRAL_FACTOR},
+  {IFCModelG_StructuredModel::THE_PLANE_ANGLE_UNIT, M_PI / 180.0}
+};
 
 //! A handle over an entity that the caller holds, made and dropped without touching the
 //! entity's count: the key of a look-up.
@@ -79,6 +100,26 @@
   return aSum;
 }
 
+//! True when theFactor can scale a measure: finite and greater than zero.
+bool IsUsableFactor (double theFactor) noexcept
+{
+  // Zero would wipe out the measure and a negative factor would mirror it. There is no other bound,
+  // since prefixed units have very small and very large factors.
+  return std::isfinite (theFactor) && theFactor > 0.0;
+}
+
+//! The factor that stands in for an unusable one recorded under theCode.
+double SeedFactor (std::uint64_t theCode) noexcept
+{
+  for (const UnitSeed& aSeed : THE_UNIT_SEEDS) {
+    if (aSeed.Code == theCode) {
+      return aSeed.Factor;
+    }
+  }
+  // No unit is assumed for the other codes, so their measures pass unchanged.
+  return THE_NEUTRAL_FACTOR;
+}
+
 }
 
 IFCModelG_StructuredModel::IFCModelG_StructuredModel()
@@ -93,12 +134,8 @@
     myBaseAxes (gp_Pnt (0., 0., 0.), gp_Dir (0., 0., 1.), gp_Dir (1., 0., 0.)),
     myUnitFactors (THE_START_BUCKETS)
 {
-  // Seeded by IfcUnitEnum ordinal: LENGTHUNIT (15) in millimetres, PLANEANGLEUNIT (21) in degrees.
-  const std::pair<std::uint64_t, double> THE_SEEDS[] = {{15, 1.0}, {21, M_PI / 180.0}};
-  for (const auto& aSeed : THE_SEEDS) {
-    // Codes are the enumeration ordinal plus 256, giving 271 for lengths and 277 for plane angles;
-    // look-ups must use the same offset.
-    myUnitFactors.emplace (aSeed.first + 256, aSeed.second);
+  for (const UnitSeed& aSeed : THE_UNIT_SEEDS) {
+    myUnitFactors.emplace (aSeed.Code, aSeed.Factor);
   }
 }
 
@@ -165,10 +202,16 @@
 
 // Does not use Find, whose default for an absent double would be 0.0 and would wipe out the values
 // multiplied by it. With 1.0, a measure whose code has no factor passes unchanged.
+// A recorded factor can do the same harm when it is zero, negative or not finite. The seed of the
+// code replaces it then, not a plain 1.0, which would turn degrees into radians.
 double IFCModelG_StructuredModel::UnitFactor (std::uint64_t theCode) const noexcept
 {
   const auto anIter = myUnitFactors.find (theCode);
-  return anIter != myUnitFactors.end() ? anIter->second : 1.0;
+  if (anIter == myUnitFactors.end()) {
+    return THE_NEUTRAL_FACTOR;
+  }
+  const double aFactor = anIter->second;
+  return IsUsableFactor (aFactor) ? aFactor : SeedFactor (theCode);
 }
 
 // Adds up the openings over all elements on each call; nothing is cached.
